A failed release of a board-side critical section takes any release acknowledgement as its own, even a late one for another section. It should keep waiting for the acknowledgement of the section being released, within the same overall wait, so callers don't continue too early.

When the capability kCapCritSecReleaseAck is present and failed is nonzero, the release waits once for a kEvtCritSecReleased event and looks only at wa.res afterwards. It never reads which section the event names. If an earlier release gave up before its answer came, that answer can still arrive during the next release on the same line and end its wait. The telephony code passes 1 for failed when its work did not succeed, so this wait is reached in ordinary error handling.

I want the release to read the kTagCritSecId tag and pass over an event that names a different section. Treating a mismatch as an error would be wrong here: a stale answer says nothing about whether this release worked, and the right one may still be on its way. An event without the tag still counts as the answer, because it gives no evidence of belonging elsewhere and is accepted today.

Repeated waits must not add up, so each one gets only what is left of kReleaseWaitMs, measured with _tovk_sysdep_millitime. Unsigned subtraction keeps the elapsed time correct when that clock wraps. The result check has to come straight after TovkIntWaitCmd, before any tags are read, so that reading them cannot affect what is stored in args->res. A time-out remains a quiet end of the wait, and any other failure is still copied to the caller. Two acknowledgements packed into one packet still have to be checked, since the first wait may consume the rest of that packet.

Take a release of section 4 with failed set to 1, where an acknowledgement for section 7 arrives after 200 ms. At present the function returns at that point. With the change it waits again for up to kReleaseWaitMs minus 200 ms, and returns as soon as the event for section 4 comes. If section 4 is acknowledged first, one wait is enough, as now. A test should pin down both orders, an event with no section tag, and a stale event followed by silence, which should leave args->res untouched.

@@ -51,6 +51,16 @@
 }
 
 bool ok_or_timeout(const RES &r) { return r.status == ZQ_STATUS_OK || r.status == ZQ_STATUS_TIMEOUT; }
+
+// Whether the event is about section id; one that names no section counts.
+bool names_section(args_packet *wa, int id)
+{
+    while (TovkIntGetTaggedValues(wa) == 1) {
+        if (wa->tag_id == uint32_t(kTagCritSecId))
+            return TovkIntParseTaggedValueInt(wa) == uint32_t(id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,11 +138,18 @@
     // no answer, and waiting for one only cost each release a second.
     if (!TovkLineCapCheck(line, kCapCritSecReleaseAck) || !failed)
         return;
-    args_packet wa;
-    prepare(&wa, TOVK_VERB_EVENT, kEvtCritSecReleased, kReleaseWaitMs);
-    TovkIntWaitCmd(line, &wa);
-    if (!ok_or_timeout(wa.res))
-        args->res = wa.res;
+    // A late answer to the release of another section is passed over; all the
+    // waits together keep to kReleaseWaitMs.
+    const uint32_t start = _tovk_sysdep_millitime();
+    for (uint32_t waited = 0; waited < kReleaseWaitMs; waited = _tovk_sysdep_millitime() - start) {
+        args_packet wa;
+        prepare(&wa, TOVK_VERB_EVENT, kEvtCritSecReleased, kReleaseWaitMs - waited);
+        int rc = TovkIntWaitCmd(line, &wa);
+        if (!ok_or_timeout(wa.res))
+            args->res = wa.res;
+        if (rc != 1 || names_section(&wa, id))
+            return;
+    }
 }
 
 PYRN_API void _tovk_release_crit_sec(LINE_STRUCT *line, int id, int failed, args_line_admin *args)
